When the achievement countdown runs out, the screen fetches the new day's set regardless of what the player is doing. This happens even while a popup is open. If the player goes back before the answer arrives, the achievement screen opens again by itself, or an error popup appears whose button leads to the main menu. Let the daily renewal wait until no popup is open or closing. Once the player has left, the renewal should neither reopen the screen nor move them to the main menu. Opening the screen from the menu should work as it does today.

Show does two jobs today. It opens the achievement screen from the main menu, and TimeRoutine calls it again when its countdown reaches zero. The code treats both calls alike. The answer callback ends in Display, which begins with SetActiveUI for the Achievement interface, and the error branch builds a popup whose button calls GoToMainMenu. That is right for a player who has just asked for the screen. The renewal, however, is something the player did not ask for, and by the time the server answers they may be elsewhere.

The sequence that goes wrong is short. The countdown ends, Show posts user.get_achievement, and the player presses Escape, so Close takes them to the main menu. Then the answer arrives with Error 0, and Display switches the interface back to Achievement. If the answer carries, say, Error 7 instead, the RequestError popup opens over whatever is on screen. Its button calls GoToMainMenu, which would pull a player who has already started a shift out of the restaurant.

The second weakness is the moment at which the renewal starts. After its loop, TimeRoutine calls Show without looking at the popups, although LateUpdate already checks PopupStack and AlredyTriggerClose before it lets the back key close the screen. A player reading a popup about one of the boxes can therefore have the set replaced underneath it. A failed renewal would also call Popup->Info() while that popup is open, and since this is probably one shared popup, its text would be overwritten.

To tell a renewal from an opening, I record in Show whether the Achievement interface is active when the request starts. LeaveCheck returns a predicate that is true only if the screen was open then and is not open now. A parameter on Show would state the intent more directly, but Show is declared in the header and the menu's opener calls it without arguments, so a local check is the smaller change. When Show is called from the main menu, the screen is not open yet, the predicate stays false, and the answer leads to Display or to the popup as before.

In the answer, a successful renewal is still stored through SetAchievementData even if the player has left, because it is the current day's data; only Display is skipped. An error after leaving is dropped without a message, since the next opening sends its own request and reports its own failure. The missing-login branch is different: ShowConnectionPopup also serves CanUseServer, so I leave its popup alone and guard only the action that Show passes to it. The popup may still appear after the player has left, but its button then keeps them where they are.

For the wait, I move the condition from LateUpdate into PopupHoldsScreen and use it in both places, so the back key and the renewal follow the same rule. TimeRoutine loops on NextFrame while the function returns true. With no popup open, the loop body never runs and Show follows in the same resume as today. With 70 seconds left, the text is set for 70, 40 and 10, and Show comes after 90 seconds. If a popup is open at that point and is gone 10 seconds later, the present code still calls Show at 90, whereas the new code calls it at about 100. The text set for 10 seconds reads 00 hours and 00 minutes, so it remains reasonable during the wait.

Leaving and reopening while the renewal is in flight also works. If the first answer arrives while the main menu is shown, it is only stored, and the second request opens the screen. If the first answer arrives only after the second has opened the screen again, Display runs twice, and it stops the previous countdown before starting a new one. All of this depends on IsActiveInterface turning false once GoToMainMenu has hidden the panel; I expect that, but it should be checked in GameScreen.

Tests should hold back a renewal's answer, leave the screen, and then deliver it once with Error 0 and once with another code. They should expect the main menu to stay active, the new data to be stored in the first case, and no popup in the second. Another test should keep a popup open past the end of the countdown and expect the request only after it closes. An opening from the main menu should still reach Display, and its error popup should still lead back to the main menu.

@@ -2,8 +2,9 @@
  * Fetches the player's achievements from the server, shows them one to a box and counts down to
  * the daily reset. Show checks the login, posts the request and stores the answer in DataSelf,
  * from where Display fills the boxes and restarts the countdown. When that runs out, the routine
- * calls Show again for the new day. Screen is used without a null check, so it must be set before
- * Show.
+ * calls Show again for the new day, once no popup is in the way. A player who leaves while that
+ * renewal is being fetched is not brought back. Screen is used without a null check, so it must be
+ * set before Show.
  */
 #include "screens/AchievementUI.h"
 
@@ -37,6 +38,19 @@
     return text;
 }
 
+// While a popup is open or closing, neither the back key nor the daily renewal may act on the
+// screen behind it.
+bool PopupHoldsScreen() {
+    return !PopupBase::PopupStack().empty() || PopupBase::AlredyTriggerClose;
+}
+
+// Answers whether the player has left the achievement screen since this call. A screen that was not
+// open yet at the call never counts as left, so a first opening always goes through.
+std::function<bool()> LeaveCheck(const GameScreen* screen) {
+    const bool wasOpen = screen->IsActiveInterface(Enum::Interface::Achievement);
+    return [screen, wasOpen] { return wasOpen && !screen->IsActiveInterface(Enum::Interface::Achievement); };
+}
+
 // Replaces the first occurrence alone; a text without the mark comes back unchanged.
 std::string Replace(std::string text, const std::string& mark, const std::string& value) {
     if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
@@ -64,13 +78,19 @@
 
 void AchievementUI::Show() {
     Manager& manager = *Manager::Instance();
+    // Only the daily renewal starts with the screen open; its answer may find the player elsewhere.
+    const std::function<bool()> hasLeft = LeaveCheck(Screen);
     if (!manager.Login->IsPlatformLogin()) {
-        ShowConnectionPopup([this] { Screen->GoToMainMenu(); });
+        ShowConnectionPopup([this, hasLeft] {
+            if (!hasLeft()) Screen->GoToMainMenu();
+        });
         return;
     }
-    manager.Request->Post("user.get_achievement", Json(), [this](const Json& answer) {
+    manager.Request->Post("user.get_achievement", Json(), [this, hasLeft](const Json& answer) {
         const int error = answer.value("Error", 0);
         if (error != 0) {
+            // The next opening asks the server again and reports its own error.
+            if (hasLeft()) return;
             Manager::Instance()
                 ->Popup->Info()
                 .SetKeyText("RequestError")
@@ -81,7 +101,7 @@
         }
         // Stored before Display, which reads the names back from DataSelf.
         DataSelf::Instance()->SetAchievementData(answer.at("Achievement"));
-        Display();
+        if (!hasLeft()) Display();
     });
 }
 
@@ -123,13 +143,15 @@
 }
 
 // Counts in whole steps, so it ends on time or late, never early by its own count: 70 seconds show
-// as 70, 40 and 10, and Show follows after 90.
+// as 70, 40 and 10, and Show follows after 90, or later if a popup is still open then.
 platform::Routine AchievementUI::TimeRoutine(std::int64_t seconds) {
     while (seconds > 0) {
         if (TimeText) TimeText->SetText(CountdownText(seconds));
         co_await platform::WaitSeconds{static_cast<float>(kCountdownStepSeconds)};
         seconds -= kCountdownStepSeconds;
     }
+    // The boxes stay as they are under a popup that the player is still reading.
+    while (PopupHoldsScreen()) co_await platform::NextFrame{};
     // The reset time has come: the new day's set, fresh from the server.
     Show();
 }
@@ -145,7 +167,7 @@
     if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
     // An open popup has the first claim on the back key, so the press must not close the screen as
     // well.
-    if (!PopupBase::PopupStack().empty() || PopupBase::AlredyTriggerClose) return;
+    if (PopupHoldsScreen()) return;
     Close();
 }
 
